Find next and Find previous do needless work when the text is missing. A failed search compares some rows twice, and from the title row Find next compares the whole table twice. The needle is also handed over afresh for each row, and a current row far outside the table is stepped through one number at a time. A search should prepare its needle once, compare no row more than once, and treat a far-off current row like one just outside the table. Found rows, match positions, wrap counts and match kinds must stay as they are, including two wraps for a failed search.

FindNext starts at CurrentRow + 1, runs to Last, increments WrapCount, sets Row to 1 and runs to Last again. The loop only ends on a match or when WrapCount reaches 2. The second pass therefore does not stop at the row where the search began. It goes on through the rows that the first pass has already compared, and since the entries and the needle do not change during the call, those comparisons cannot give a different answer.

FindPrevious has the same shape in the other direction. It starts at CurrentRow - 1, runs up to row 1, wraps to Last and runs up to row 1 again. The rows above the current one are compared in both passes. How much is wasted depends on the starting row: a failed FindNext from row 0 compares the whole table twice, while from the last row its first pass is empty and nothing is repeated.

Take four product rows, "молоко", "хлеб", "сыр" and "масло", with CurrentRow 2 and the needle "чай". FindNext compares rows 3 and 4, wraps, compares rows 1, 2, 3 and 4, wraps again and gives up. That is six comparisons for four rows. FindPrevious compares row 1, wraps, and compares 4, 3, 2 and 1, which makes five. With each row visited once, both need four: 3, 4, 1, 2 going down and 1, 4, 3, 2 going up. Both still return Row -1, MatchPosition 0 and WrapCount 2.

A successful search must not shift either. With the needle "хлеб" and CurrentRow 2, the present FindNext rejects rows 3 and 4, wraps, rejects row 1 and accepts row 2. The result is Row 2, MatchPosition 1 and WrapCount 1. The current row has to remain part of the second range, otherwise the only match in the table would be reported as missing. So the second range for FindNext is 1 to the current row inclusive, and for FindPrevious it is Last up to the current row inclusive.

The cause is that one loop expresses both passes with the same bound. I could keep the loop and add a second bound variable that changes on the wrap, but then Row, the bound and WrapCount all have to be read together to see which rows are covered. I prefer to state the two ranges outright: walk one range, count the wrap, walk the other, count the second wrap. Each function then says which rows it compares, and the control flow is a straight line.

The second piece of repeated work is the needle. Matches calls indexOf with the same needle for every row, so nothing that is learned about the needle carries over from one row to the next. Qt has QStringMatcher for the case of one pattern against many strings, and it is in the same library as the string types used here. I do not promise a measured gain for short names. The point is that the preparation belongs to the search and not to the row, and a matcher is the natural place to keep it.

That suggests a small local class, RowSearch, which holds a reference to the entries and the matcher. It has two walks, Down and Up, over a closed range of rows. I keep the direction explicit instead of deriving it from the order of the two bounds, because empty ranges are normal here. FindNext from the last row asks for a first range that begins at Last + 1 and ends at Last, and a function that guessed the direction would walk that range backwards.

The private Matches sets MatchPosition for each compared row, as the present one does, and on success it also sets Row and Match. Today each of the three finders assigns Result.Row after Matches returns true, so moving that assignment removes three copies of it. On a mismatch indexIn gives -1 as indexOf does, so MatchPosition becomes 0. An empty range leaves Result untouched, and MatchPosition is then still 0 from its default or from the last failed comparison.

The current row can lie outside the table. FindNext currently increments a negative Row until it reaches 1, and FindPrevious decrements from far below the table without comparing anything until Row is at most Last. With four rows and CurrentRow 1000, FindPrevious takes 995 empty steps, from 999 down to 5, before the first comparison. At the extreme ends of int, CurrentRow + 1 or CurrentRow - 1 even overflows. Clamping first takes care of all of this.

The clamp bounds differ between the two functions, and they matter. For FindNext the range is 0 to Last: a value of 0 or less means that all rows belong to the first pass, and a value of Last or more means that they all belong to the second. For FindPrevious the range is 1 to Last + 1: anything at or above row 1 in the table leaves the first pass empty, and Last + 1 puts all rows into the first pass. If I clamped FindPrevious to Last, a start below the table would skip the last row in the first pass and report it with WrapCount 1 instead of 0.

The early return for Last < 1 stays in front of the clamp. It keeps WrapCount at 0 for a table that has only the title row or no entries at all, and it also guarantees that the lower clamp bound never exceeds the upper one. FindFirst has no such check and does not need it, because with no product rows Down receives a range that ends before it begins and returns false.

An empty needle deserves attention because the comparison call changes. indexOf finds an empty string at index 0, so today the first compared row matches with MatchPosition 1. QStringMatcher with an empty pattern also answers with the starting index, which is 0 here, so the result is the same. The matcher is case-sensitive by default, as indexOf is, and that suits entries and needles that are already in search form.

RowSearch keeps the entries by reference, so it must not outlive the call. It is a local object in each finder, and a list passed as a temporary, as the search tests do with FindFirst, lives until the call returns. The matcher keeps its own copy of the needle. The signatures and SearchResult stay as they are, so callers need no adjustment, and the documented limit of at most two passes still holds.

Tests should pin down the results and not the number of comparisons, which is not observable from outside. I would cover a match only in the current row for both directions with WrapCount 1, a failed search from the first, a middle and the last row with WrapCount 2, and an empty needle. I would add current rows of 0, -5, Last + 1 and 1000, plus the largest and smallest int in the direction where each one overflows today. A table with one product row is also worth a case, since one of its two ranges is always empty.

@@ -2,6 +2,8 @@
 #include "model/search.h"
 
 #include <QChar>
+#include <QStringMatcher>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -147,69 +149,98 @@
 
 namespace {
 
-bool Matches(const QStringList &Entries, const QString &Needle, int Row, SearchResult &Result)
-{
-    Result.MatchPosition = int(Entries[Row].indexOf(Needle)) + 1;
-    if (Result.MatchPosition > 0)
+// One search over the rows of a table. The needle is prepared once for all the rows, and the rows are
+// walked in closed ranges, so that a search in two passes can name each row in one of them only.
+// Lives no longer than the entries it is given.
+class RowSearch
+{
+public:
+    RowSearch(const QStringList &TableEntries, const QString &Needle) : Entries(TableEntries), Matcher(Needle) {}
+
+    // Compares the rows Top .. Bottom from Top down and stops at the first match, which it enters in
+    // Result. A range with Top below Bottom is empty: nothing is compared and Result stays as it is.
+    bool Down(int Top, int Bottom, SearchResult &Result) const
+    {
+        for (int Row = Top; Row <= Bottom; ++Row) {
+            if (Matches(Row, Result))
+                return true;
+        }
+        return false;
+    }
+
+    // The same rows from Bottom up.
+    bool Up(int Top, int Bottom, SearchResult &Result) const
+    {
+        for (int Row = Bottom; Row >= Top; --Row) {
+            if (Matches(Row, Result))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Matches(int Row, SearchResult &Result) const
+    {
+        Result.MatchPosition = int(Matcher.indexIn(Entries[Row])) + 1;
+        if (Result.MatchPosition == 0)
+            return false;
+        Result.Row = Row;
         Result.Match = SearchMatch::Exact;
-    return Result.MatchPosition > 0;
-}
+        return true;
+    }
+
+    const QStringList &Entries;
+    const QStringMatcher Matcher;
+};
 
 } // namespace
 
 SearchResult FindFirst(const QStringList &Entries, const QString &Needle)
 {
     SearchResult Result;
-    for (int Row = 1; Row < Entries.size(); ++Row) {
-        if (Matches(Entries, Needle, Row, Result)) {
-            Result.Row = Row;
-            break;
-        }
-    }
+    const RowSearch Search(Entries, Needle);
+    Search.Down(1, int(Entries.size()) - 1, Result);
     return Result;
 }
 
+// The second pass ends with the current row: the rows below it were compared in the first one.
 SearchResult FindNext(const QStringList &Entries, const QString &Needle, int CurrentRow)
 {
     SearchResult Result;
     const int Last = int(Entries.size()) - 1;
     if (Last < 1)
         return Result;
-    int Row = CurrentRow + 1;
-    while (Result.WrapCount < 2) {
-        if (Row > Last) {
-            ++Result.WrapCount;
-            Row = 1;
-            continue;
-        }
-        if (Row >= 1 && Matches(Entries, Needle, Row, Result)) {
-            Result.Row = Row;
-            break;
-        }
-        ++Row;
-    }
+    const RowSearch Search(Entries, Needle);
+    // From above the table every row is in the first pass, from its end every row is in the second.
+    const int Current = std::clamp(CurrentRow, 0, Last);
+    if (Search.Down(Current + 1, Last, Result))
+        return Result;
+    ++Result.WrapCount;
+    if (Search.Down(1, Current, Result))
+        return Result;
+    // Past the end a second time: no row matches.
+    ++Result.WrapCount;
     return Result;
 }
 
+// The second pass ends with the current row: the rows above it were compared in the first one.
 SearchResult FindPrevious(const QStringList &Entries, const QString &Needle, int CurrentRow)
 {
     SearchResult Result;
     const int Last = int(Entries.size()) - 1;
     if (Last < 1)
         return Result;
-    int Row = CurrentRow - 1;
-    while (Result.WrapCount < 2) {
-        if (Row < 1) {
-            ++Result.WrapCount;
-            Row = Last;
-            continue;
-        }
-        if (Row <= Last && Matches(Entries, Needle, Row, Result)) {
-            Result.Row = Row;
-            break;
-        }
-        --Row;
-    }
+    const RowSearch Search(Entries, Needle);
+    // From below the table (Last + 1) every row is in the first pass, the last row included; from
+    // row 1 or above every row is in the second.
+    const int Current = std::clamp(CurrentRow, 1, Last + 1);
+    if (Search.Up(1, Current - 1, Result))
+        return Result;
+    ++Result.WrapCount;
+    if (Search.Up(Current, Last, Result))
+        return Result;
+    // Past the start a second time: no row matches.
+    ++Result.WrapCount;
     return Result;
 }
 
